An archive with many problem members floods standard error. Listing it gives one warning for every member left out, kept as a file or not readable, and the archives inside it add their own. A damaged or crafted archive can therefore bury the warnings for everything else in the run. For each archive on disk, together with the archives inside it, please give only the first hundred warnings of each such repeating kind in full. Then say once, against the archive on disk, how many more of each kind there were. Listing rows and warnings below that limit stay as they are.

Every warning that the walk gives goes straight to walk.messages.warn. A member without a date, a member that rowDateFor refuses, a member whose data cannot be measured and a nested 7z each produce one line. Nothing counts these lines, so their number is bounded only by the number of members and nested archives. The Walk struct carries just a reference to ListMessages.

The decompression budget does not help here. A tar of undated members is cheap to read, and each of its headers costs a warning but hardly any decompressed bytes. The constant kMostFailedHeadersInARow stops an archive after 64 unreadable headers in a row, but one readable member in between sets failedInARow back to 0. Neither limit therefore bounds the output on standard error.

The file already has a pattern for this in one place. Encrypted members are counted in level.encryptedMembers and reported in one sentence when the level ends. I want the same idea for the other repeating warnings, but with the first ones still written in full. A user with three members left out needs their names, while a user with ten thousand mostly needs to know that there were ten thousand.

The first question is where to count. A counter in Level would give each nested archive its own hundred, so an outer archive with thousands of small inner archives would still flood the output. Walk lives for exactly one call of listArchive, which means one archive on disk with everything inside it. The decompression budget has the same scope, so I put the counts there.

The second question is what to count by. One total for all warnings would let a run of members left out hide the first nested archive that cannot be read. Counting by the reason text is fragile, because that text can come from the reader's errorText or from rowDateFor and may vary from member to member. The words before the path form a small fixed set: "left out", "left out a member of", "listed as a file", "cannot read", "cannot read all of" and "not looked into". I make these six the kinds, as an enum with a table of their texts in the same order.

The limit is 100 per kind. It is above 64, so one archive that is given up after its 64 failed headers in a row still has all of those warnings written when no others of that kind precede them. With six kinds, one archive on disk can write at most 600 of these warnings in full, plus one line for the rest.

Two warnings in listArchive stay direct calls on messages: "listed by its local headers" and "stopped listing". Each can occur at most once per call, so a limit would add nothing. They also describe the archive on disk as a whole, and they must never be swallowed by a count.

Take an archive on disk with 250 members for which the archive holds no date. Today writeRow warns 250 times, each time with "the archive holds no date for it". With the limit, the first 100 are written exactly as now and the other 150 are only counted. After the walk comes one more warning against the archive's own path, which says that only the first 100 of a kind are given in full and that it also counted 150 "left out".

Now take an outer archive that holds 40 inner archives, each with three members too large for a row. Today that gives 120 "left out" lines. With the counts in Walk, 100 are written and the closing line reports 20 more, although no single inner archive came near the limit. With three such members in total, the three lines come out with the same words and paths as today, and no closing line follows.

The closing line comes directly after the outermost listMembers returns and before the check for a spent budget. The counted warnings are real even if the budget then runs out, so the line does not depend on walk.budget.spent(). The checks that suppress errors caused by a spent budget stay at their call sites, before anything is counted, so those errors do not inflate the numbers.

The member's path is currently built by memberPath for every warning about a member. I count first and join the path only when the warning is going to be written. Two small helpers do this, one for a member and one for the level's archive, so that no call site can forget the count. The reason string is still built by the caller, which I accept because it keeps the call sites simple.

The exit status is not affected. ListMessages records whether any warning was given, and a counted warning can only exist after 100 of its kind have been written. The rows are not touched either: each branch still returns, breaks or continues as it does now, and failedInARow is still increased for every failed header, whether or not its warning is written.

The interface of listArchive stays the same, so the folder walk, the lister and the fuzz target need no change. Since the folder walk calls listArchive for each archive that it opens, every one of them starts with fresh counts. One archive full of problems therefore does not silence the next one. The state is six integers, so memory does not grow with the archive.

Tests should pin down the boundary. Exactly 100 undated members should give 100 warnings and no closing line, and 101 should give 100 warnings and a closing line that counts 1. A further test should spread the members over several inner archives to show that the count is shared, and one should pass the limit in two kinds to check that both appear in the single closing line. An existing test that expects more than 100 warnings of one kind from one archive would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 #include "list/archive_walk.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +18,73 @@
 // After this many members in a row whose headers cannot be read, the archive counts as lost.
 constexpr int kMostFailedHeadersInARow = 64;
 
+// One archive on disk, with the archives inside it, gives this many warnings of a kind in full;
+// the ones after them are only counted.
+constexpr std::uint64_t kMostWarningsOfAKind = 100;
+
+// The kinds of warning that one archive can give again and again, for its members and for the
+// archives inside it.
+enum class WarningKind {
+  leftOut,        // a member without a row
+  headerFailed,   // a member whose header cannot be read
+  listedAsFile,   // an archive inside the archive that keeps its row
+  cannotRead,     // a member that starts as an archive but cannot be opened
+  cannotReadAll,  // an archive whose members end early
+  notLookedInto,  // an archive with encrypted members
+};
+
+// What a warning of each kind says before the path, in the order of WarningKind.
+constexpr std::array<std::string_view, 6> kWarningTexts = {
+    "left out",    "left out a member of", "listed as a file",
+    "cannot read", "cannot read all of",   "not looked into",
+};
+
+// The repeating warnings of one archive on disk and of the archives inside it: the first of
+// each kind are written, the others counted, so that an archive full of problems does not bury
+// the warnings for everything else.
+class CappedWarnings {
+ public:
+  explicit CappedWarnings(ListMessages& messages) : messages_(messages) {}
+  CappedWarnings(const CappedWarnings&) = delete;
+  CappedWarnings& operator=(const CappedWarnings&) = delete;
+
+  // Counts a warning of the kind; false when it is past the limit and is not to be written.
+  bool admit(WarningKind kind) {
+    return ++given_[static_cast<std::size_t>(kind)] <= kMostWarningsOfAKind;
+  }
+
+  // Writes a warning that admit has let through.
+  void write(WarningKind kind, std::string_view hostPath, std::string_view why) {
+    messages_.warn(kWarningTexts[static_cast<std::size_t>(kind)], hostPath, why);
+  }
+
+  // Gives one warning with the number of those that were only counted, kind by kind; none when
+  // every warning was written.
+  void reportCounted(std::string_view hostPath) {
+    std::string counted;
+    for (std::size_t kind = 0; kind < kWarningTexts.size(); ++kind) {
+      if (given_[kind] <= kMostWarningsOfAKind) continue;
+      if (!counted.empty()) counted += ", ";
+      counted += std::to_string(given_[kind] - kMostWarningsOfAKind);
+      counted += " \"";
+      counted += kWarningTexts[kind];
+      counted += '"';
+    }
+    if (counted.empty()) return;
+    messages_.warn("did not give every warning for", hostPath,
+                   "only the first " + std::to_string(kMostWarningsOfAKind) +
+                       " of a kind are given in full; also counted: " + counted);
+  }
+
+ private:
+  ListMessages& messages_;
+  std::array<std::uint64_t, kWarningTexts.size()> given_{};  // by kind, written or not
+};
+
 struct Walk {
   const ArchiveSettings& settings;
   HeadingRuns& runs;
-  ListMessages& messages;
+  CappedWarnings warnings;
   DecompressionBudget budget;
 };
 
@@ -77,20 +143,32 @@
   return joined;
 }
 
+// Warns of the level's archive itself.
+void warnOfArchive(Walk& walk, const Level& level, WarningKind kind, std::string_view why) {
+  if (walk.warnings.admit(kind)) walk.warnings.write(kind, level.hostPath, why);
+}
+
+// Warns of a member of the level's archive; its path is put together only for a warning that
+// is written.
+void warnOfMember(Walk& walk, const Level& level, const MemberHeader& header, WarningKind kind,
+                  std::string_view why) {
+  if (!walk.warnings.admit(kind)) return;
+  walk.warnings.write(kind, memberPath(level, header.path), why);
+}
+
 void listMembers(Walk& walk, Level& level, MemberHeader& header, Step step);
 
 // A member of the size (or -1) as a row; the reasons a row cannot be written are reported.
 void writeRow(Walk& walk, const Level& level, const MemberHeader& header,
               const std::string& folderForm, std::string_view name, std::int64_t size) {
   if (!header.dated) {
-    walk.messages.warn("left out", memberPath(level, header.path),
-                       "the archive holds no date for it");
+    warnOfMember(walk, level, header, WarningKind::leftOut, "the archive holds no date for it");
     return;
   }
   std::string whyLeftOut;
   const std::optional<RowDate> date = rowDateFor(size, header.modified, whyLeftOut);
   if (!date) {
-    walk.messages.warn("left out", memberPath(level, header.path), whyLeftOut);
+    warnOfMember(walk, level, header, WarningKind::leftOut, whyLeftOut);
     return;
   }
   walk.runs.enter(folderForm);
@@ -104,13 +182,13 @@
   ArchiveReader inner(level.reader, walk.budget);
   const Opening opening = inner.open();
   if (opening == Opening::notReadableNested) {
-    walk.messages.warn("listed as a file", memberPath(level, header.path),
-                       "a 7z or self-extracting archive cannot be read inside another archive");
+    warnOfMember(walk, level, header, WarningKind::listedAsFile,
+                 "a 7z or self-extracting archive cannot be read inside another archive");
     return false;
   }
   if (opening == Opening::failed) {
     if (!walk.budget.spent())
-      walk.messages.warn("cannot read", memberPath(level, header.path), inner.errorText());
+      warnOfMember(walk, level, header, WarningKind::cannotRead, inner.errorText());
     return false;
   }
   if (opening != Opening::archive) return false;
@@ -118,9 +196,9 @@
   const Step step = inner.next(first);
   if (step != Step::member) return false;  // no member, or none readable: no archive
   if (level.depth >= walk.settings.mostNested) {
-    walk.messages.warn("listed as a file", memberPath(level, header.path),
-                       "archives inside archives are opened " +
-                           std::to_string(walk.settings.mostNested) + " levels deep, no deeper");
+    warnOfMember(walk, level, header, WarningKind::listedAsFile,
+                 "archives inside archives are opened " +
+                     std::to_string(walk.settings.mostNested) + " levels deep, no deeper");
     return false;
   }
   walk.runs.end();
@@ -146,9 +224,9 @@
     const std::int64_t rest = level.reader.readThrough();
     if (rest < 0) {
       if (!walk.budget.spent())
-        walk.messages.warn("left out", memberPath(level, header.path),
-                           "its size is not in the archive's table and its data cannot be read: " +
-                               level.reader.errorText());
+        warnOfMember(walk, level, header, WarningKind::leftOut,
+                     "its size is not in the archive's table and its data cannot be read: " +
+                         level.reader.errorText());
       return;
     }
     size = static_cast<std::int64_t>(level.reader.takenFromMember()) + rest;
@@ -162,11 +240,11 @@
   for (int failedInARow = 0; step != Step::end; step = level.reader.next(header)) {
     if (walk.budget.spent()) break;
     if (step == Step::failed) {
-      walk.messages.warn("cannot read all of", level.hostPath, level.reader.errorText());
+      warnOfArchive(walk, level, WarningKind::cannotReadAll, level.reader.errorText());
       break;
     }
     if (step == Step::memberFailed) {
-      walk.messages.warn("left out a member of", level.hostPath, level.reader.errorText());
+      warnOfArchive(walk, level, WarningKind::headerFailed, level.reader.errorText());
       if (++failedInARow == kMostFailedHeadersInARow) break;
       continue;
     }
@@ -177,9 +255,9 @@
   if (walk.runs.started() == runsBefore) walk.runs.enter(level.form);
   walk.runs.end();
   if (level.encryptedMembers > 0 && !walk.budget.spent())
-    walk.messages.warn("not looked into", level.hostPath,
-                       std::to_string(level.encryptedMembers) +
-                           " encrypted member(s) listed as files, not opened as archives");
+    warnOfArchive(walk, level, WarningKind::notLookedInto,
+                  std::to_string(level.encryptedMembers) +
+                      " encrypted member(s) listed as files, not opened as archives");
 }
 
 }  // namespace
@@ -187,7 +265,7 @@
 ArchiveResult listArchive(int descriptor, std::string_view hostPath, std::string_view archiveForm,
                           const ArchiveSettings& settings, HeadingRuns& runs,
                           ListMessages& messages) {
-  Walk walk{settings, runs, messages, DecompressionBudget(settings.budget)};
+  Walk walk{settings, runs, CappedWarnings(messages), DecompressionBudget(settings.budget)};
   ArchiveReader reader(descriptor, walk.budget);
   const Opening opening = reader.open();
   if (opening == Opening::failed) return {ArchiveOutcome::unreadable, reader.errorText()};
@@ -204,6 +282,8 @@
   }
   Level level{reader, hostPath, archiveForm, 1, 0, {}, {}, {}};
   listMembers(walk, level, first, step);
+  // Also when the budget is spent: the warnings counted until then still stand.
+  walk.warnings.reportCounted(hostPath);
   if (walk.budget.spent())
     messages.warn("stopped listing", hostPath,
                   "it and the archives inside it would decompress to more than " +
